ServerStartupTest spells out the same steps for creating the Studio profile's Directory with its first administrator in two places, so a change to that setup has to be made twice. State them once, with a failed creation still stopping the refusal test there.

prepareStation creates the Station Database on the server and then the Directory: it queues the first administrator's credentials, builds a DirectoryInterface, sets the profile name "Studio" and opens the default Directory. The refused-password test repeats those four statements, credentials included, whenever the Directory is kept locally. If the administrator or the profile name changes in one copy, the other can silently fall behind.

I move the steps into a fixture member, createDirectory, which prepareStation calls last and the test calls in its local-Directory case. Calling prepareStation from the test is no alternative, because it would also create the Station Database through pgpass->connect(). The test is about a server that is refused, so it must not set up a database there first. createDirectory needs no parameters, because openDefaultDirectory takes the location from the profile, whether that names a server or leaves the Directory in the data location.

The point to watch is the ASSERT_TRUE on openDefaultDirectory. Written directly in the test, it ends the test when it fails. Inside a helper it returns only from the helper, and the loop would carry on to components.release() and the start-up checks without a usable Directory, burying the real cause under later failures. I therefore wrap the call in the test in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. In prepareStation the call is the last statement, so a plain call behaves as the inline statements do. The local DirectoryInterface is still destroyed before components.release() runs, now on return from the helper instead of at the end of the if block.

For Case{true, false}, directoryOnServer is false, so both the present and the new lines queue "admin" and open the Directory once. For Case{false, true}, both skip the step and queue no answer. No expectation changes, and the existing tests already exercise both callers, so I see no need for a new case.

@@ -113,6 +113,14 @@
         ASSERT_EQ(DAO_DatabaseFunctions::OpenOrCreate(kStation, StationDatabase::DescriptionType, true, description,
                                                       pgpass->connect()),
                   0);
+        createDirectory();
+    }
+
+    // The Studio profile's Directory, created where the profile says, with an administrator.
+    // A failed ASSERT ends only this function, so a caller with more to do afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void createDirectory()
+    {
         // Opening the Directory with true can create it, which asks for a first administrator;
         // this answer is queued for that.
         dialogs.answerFirstAdministrator(Credentials{"admin", "correct horse battery"});
@@ -197,12 +205,8 @@
         writeProfile(c.stationOnServer ? server : QString(), c.directoryOnServer ? server : QString());
         // When the Directory is local, it is created first so that start-up gets as far as the
         // Station Database.
-        if (!c.directoryOnServer) {
-            dialogs.answerFirstAdministrator(Credentials{"admin", "correct horse battery"});
-            DirectoryInterface directory(dialogs);
-            directory.setProfileName("Studio");
-            ASSERT_TRUE(directory.openDefaultDirectory(true)) << directory.lastError().toStdString();
-        }
+        if (!c.directoryOnServer)
+            ASSERT_NO_FATAL_FAILURE(createDirectory());
 
         components.release();
         if (c.directoryOnServer) {
